The EPS tests call LoadPostScriptFile directly, so nothing checks what the registered EPS filter does for the user: that the sample is placed, that a refusal shows its reason, and that a file which is no PostScript gets the usual warning. Please cover these outcomes, including the choice of filter by extension and the import through both open dialogs, on machines with or without an interpreter installed.

The tests' temporary files should also disappear when a test stops early, and test runs in parallel must not share an import history file, as they do now.

The EPS cases call LoadPostScriptFile directly with a route built by hand. The registry, which is what the program uses when a file is chosen, is driven here with kAiFilterID, for a file without paths. So the way from the EPS filter to the host, meaning the bundle that is placed or the warning that is shown, has no case of its own.

That way has steps the direct calls cannot see. LoadPostScriptFile reports a refusal by throwing EImportRefused, and the filter has to turn that exception into a warning that carries the reason and the file name. If it showed "File not recognized!" instead, the user would lose the advice in kPostScriptDeclinedText or kPostScriptNoInterpreterText, and the present refusal test would still pass, because it compares refused.what() only.

The new cases need the same setup as the existing registry test: a fake host, a history file and the standard filters. Copying that setup would also copy its weaknesses, so I look at those first. The history file is always zn_ai_hist.ini in the system's temporary folder, while the .ai file beside it has the process id in its name. Two runs at the same time therefore use different .ai files but the same history file, and either run can remove it while the other still needs it.

Cleanup is the second weakness. In the registry test the two fs::remove calls come after ASSERT_EQ on the number of warnings, so a failure there returns from the test and leaves both files behind. In the refusal test the removal of eps and other comes after the loop, and an unexpected exception from LoadPostScriptFile skips it. The GhostscriptConverter fixture cleans up in TearDown, which is better, but its create_directories call accepts a folder that already exists, with whatever a killed run with the same process id left in it.

I solve this with one small class, TTemporaryFolder, which creates its folder in the constructor and removes it in the destructor. A destructor runs after an early return and while an exception unwinds, so the tests need no cleanup statements. Adding the process id to the history name would cure only the clash, and moving the remove calls ahead of the assertions would still not help when something throws.

For the folder name I use mkdtemp rather than the process id. It creates a folder that did not exist before or reports an error, so a leftover is never taken over. The tests already rely on POSIX through getpid, so this brings in no new platform. When mkdtemp fails, the constructor throws a filesystem_error with the error code, and the test framework reports that as a failure of the test concerned. errno is copied first, because building the exception could change it.

As an example, take process id 4321. Under the present lines the registry test writes zn_ai_empty_4321.ai and names zn_ai_hist.ini, and a second process 4322 writes zn_ai_empty_4322.ai but names the same zn_ai_hist.ini. Under the new lines each fixture has its own folder, whose name is zn_ps_ followed by six characters chosen by mkdtemp, and the history is recent.ini inside it. The two paths can no longer be equal while both folders exist.

The registry setup moves into TRegistryFixture, a plain struct used as a local variable like TRouteFixture, so the tests can stay in the PostScriptImport suite. Member order matters here: the folder is declared first and the registry last, so the registry and its filters go before the host they point at, and the folder is removed at the very end.

The cases must give the same answer whether or not the converter program is installed. The fake host answers no to every question by default, so the sample is read line by line on either kind of machine. What differs is whether the question is put at all. I therefore accept at most one question and require its text to be kInterpretPostScriptQuestion, instead of fixing a count that would depend on the machine.

The same observation picks the expected refusal. For kPlainPostScript, if the host was asked, it said no, so the warning must contain kPostScriptDeclinedText; if it was not asked, there was no interpreter, so it must contain kPostScriptNoInterpreterText. I look for the reason and the file name inside the warning rather than comparing the whole string, since the wording around them belongs to the filter. I also check that "File not recognized!" is absent.

A file with the content "GIF89a not PostScript at all" takes the other branch. The load procedure returns null for it, so ImportFileName returns true, nothing is placed, and the single warning begins with kFileNotRecognized. With the plain PostScript case beside it, a filter that treated both kinds of file alike would fail one of the two tests.

The successful import is started in four ways: by kPostScriptFilterID, by filter id 0, through ImportFile and through ImportGraphic. Each must place exactly one bundle that holds objects and has a caption containing "sign", without a warning and with BusyCalls back at 0. I do not fix the object count at this level, because how objects are grouped for placing is not what these tests are about. The dialog cases also check that the queued answer was taken, which shows that a dialog was really opened.

Filter id 0 depends on the choice by extension, so I pin that down separately: "a.eps", "A.EPS" and "a.ps" must lead to kPostScriptFilterID, and "a.ai" to kAiFilterID. The upper-case name is worth a case because the filter lower-cases the extension before it compares. If the order of registration or a pattern changes, this test names the extension that went to the wrong filter.

The existing checks all stay. The refusal test keeps its table and gets the same two file contents from shared constants, and the .ai test keeps its four checks on the new fixture. In GhostscriptConverter, folder remains an fs::path, so its tests can go on joining names to it as before. Script writes through TTemporaryFolder::Write, whose stream closes before the function returns, so the program is still not open for writing when it is started.

@@ -1,13 +1,20 @@
 // The EPS and PostScript import: the converter is asked first only when it
 // is there and the user agrees, its PDF goes to the PDF procedure from a
 // folder of our own that is removed afterwards, and without a result the
-// file is read line by line.
+// file is read line by line. The registered filters are tested as well: what
+// they hand to the document and what they tell the user.
 #include "import/ai/ai_import_procs.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // mkdtemp
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fake_import_host.h"
 #include "import/filters/generic_clip_filter.h"
@@ -24,6 +31,45 @@
 // Read line by line, this sample gives two objects. That tells the fallback apart from the empty
 // bundle that stands for the PDF route.
 const std::string kEpsFile = zn::test::TestDataDir() + "/import/sign.eps";
+
+// Valid PostScript as most programs write it: no Illustrator paths.
+constexpr char kPlainPostScript[] =
+    "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n"
+    "newpath 10 10 moveto 90 10 lineto 50 90 lineto closepath fill\n%%EOF\n";
+constexpr char kNotPostScript[] = "GIF89a not PostScript at all";
+
+// A new folder for the files of one test. It goes with the object, so nothing stays behind when an
+// assertion or an exception ends the test early.
+class TTemporaryFolder {
+ public:
+  TTemporaryFolder() {
+    // mkdtemp never takes a folder that is there already, so neither a run in parallel nor the
+    // leftovers of a killed one can get in the way.
+    std::string name = (fs::temp_directory_path() / "zn_ps_XXXXXX").string();
+    if (!::mkdtemp(name.data())) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("no temporary folder", name, error);
+    }
+    path_ = name;
+  }
+  ~TTemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TTemporaryFolder(const TTemporaryFolder&) = delete;
+  TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // Writes the file, replacing one of the same name; it is closed on return.
+  fs::path Write(const std::string& name, const std::string& content) const {
+    const fs::path file = path_ / name;
+    std::ofstream(file) << content;
+    return file;
+  }
+
+ private:
+  fs::path path_;
+};
 
 // The tests recognise this bundle by its pointer, so it needs no content.
 TRef<TClipboardObject> EmptyBundle() {
@@ -70,6 +116,16 @@
   std::vector<std::string> questions, pdfFiles;
   // Null unless a test sets it, which stands for a PDF that gives nothing.
   TRef<TClipboardObject> pdfBundle;
+};
+
+// The standard filters with a host that answers no to every question. The filters point at the
+// host, so the registry is declared after it and goes first.
+struct TRegistryFixture {
+  TRegistryFixture() { RegisterStandardFilters(registry, &host); }
+  TTemporaryFolder folder;
+  TFakeImportHost host;
+  // The import history goes to the temporary folder too.
+  TImportFilterReg registry{&host, TImportRegPaths{(folder.Path() / "recent.ini").string(), "/"}};
 };
 
 TEST(PostScriptImport, TheConvertedPdfIsImportedFromATemporaryFolder) {
@@ -125,15 +181,11 @@
 }
 
 TEST(PostScriptImport, PostScriptThatOnlyInterpretingReadsSaysWhatToTry) {
-  // Valid PostScript as most programs write it: no Illustrator paths.
-  const fs::path eps = fs::temp_directory_path() / ("zn_ps_plain_" + std::to_string(::getpid()) + ".eps");
-  // The process id in the name keeps test runs in parallel from overwriting each other's files.
-  std::ofstream(eps) << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n"
-                        "newpath 10 10 moveto 90 10 lineto 50 90 lineto closepath fill\n%%EOF\n";
+  const TTemporaryFolder folder;
+  const fs::path eps = folder.Write("plain.eps", kPlainPostScript);
   // The user's no must lead to a refusal only for real PostScript, so this content is tried with
   // the same answer.
-  const fs::path other = fs::temp_directory_path() / ("zn_ps_other_" + std::to_string(::getpid()) + ".eps");
-  std::ofstream(other) << "GIF89a not PostScript at all";
+  const fs::path other = folder.Write("other.eps", kNotPostScript);
   const struct {
     const char* what;
     fs::path file;
@@ -166,49 +218,114 @@
       EXPECT_FALSE(LoadPostScriptFile(c.file.string(), f.route));
     }
   }
-  fs::remove(eps);
-  fs::remove(other);
 }
 
 TEST(PostScriptImport, AFileWithoutPathsWarnsAndPlacesNothing) {
-  const fs::path file = fs::temp_directory_path() / ("zn_ai_empty_" + std::to_string(::getpid()) + ".ai");
+  TRegistryFixture f;
   // The only drawing operator is a move, so the file is recognisable but holds no path.
-  std::ofstream(file) << "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 10 10\n0 0 m\n%%EOF\n";
-  TFakeImportHost host;
-  // The import history goes to a temporary file, removed at the end, so that the test leaves
-  // nothing behind.
-  TImportFilterReg registry(&host, TImportRegPaths{(fs::temp_directory_path() / "zn_ai_hist.ini").string(), "/"});
-  RegisterStandardFilters(registry, &host);
+  const fs::path file = f.folder.Write("empty.ai", "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 10 10\n0 0 m\n%%EOF\n");
   // The import returns true although nothing is placed; the user learns of it through the warning.
-  EXPECT_TRUE(registry.ImportFileName(file.string(), kAiFilterID));
-  EXPECT_TRUE(host.Placed.empty());
-  ASSERT_EQ(host.Warnings.size(), 1u);
+  EXPECT_TRUE(f.registry.ImportFileName(file.string(), kAiFilterID));
+  EXPECT_TRUE(f.host.Placed.empty());
+  ASSERT_EQ(f.host.Warnings.size(), 1u);
   // Searching backwards from position 0 can match only at the start, so this checks the beginning
   // of the text and leaves the rest free.
-  EXPECT_EQ(host.Warnings[0].rfind("File not recognized!", 0), 0u);
-  fs::remove(file);
-  fs::remove(fs::temp_directory_path() / "zn_ai_hist.ini");
+  EXPECT_EQ(f.host.Warnings[0].rfind("File not recognized!", 0), 0u);
+}
+
+TEST(PostScriptImport, TheExtensionPicksTheFilter) {
+  TRegistryFixture f;
+  const struct {
+    const char* name;
+    int32_t filterID;
+  } cases[] = {
+      {"a.eps", kPostScriptFilterID},
+      {"A.EPS", kPostScriptFilterID},
+      {"a.ps", kPostScriptFilterID},
+      {"a.ai", kAiFilterID},
+  };
+  for (const auto& c : cases) {
+    const TImportFilter* filter = f.registry.FindFilterByFile(c.name);
+    ASSERT_NE(filter, nullptr) << c.name;
+    EXPECT_EQ(filter->GetID(), c.filterID) << c.name;
+  }
+}
+
+TEST(PostScriptImport, TheFilterPlacesTheSampleHoweverItIsChosen) {
+  const struct {
+    const char* what;
+    void (*import)(TRegistryFixture& f);
+  } cases[] = {
+      {"by the filter id",
+       [](TRegistryFixture& f) { EXPECT_TRUE(f.registry.ImportFileName(kEpsFile, kPostScriptFilterID)); }},
+      {"by the extension", [](TRegistryFixture& f) { EXPECT_TRUE(f.registry.ImportFileName(kEpsFile, 0)); }},
+      {"through the import dialog",
+       [](TRegistryFixture& f) {
+         f.host.Answers.push_back(kEpsFile);
+         f.registry.ImportFile(true);
+         EXPECT_TRUE(f.host.Answers.empty()) << "the dialog was opened";
+       }},
+      {"through the graphic dialog",
+       [](TRegistryFixture& f) {
+         f.host.Answers.push_back(kEpsFile);
+         f.registry.ImportGraphic();
+         EXPECT_TRUE(f.host.Answers.empty()) << "the dialog was opened";
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TRegistryFixture f;
+    c.import(f);
+    ASSERT_EQ(f.host.Placed.size(), 1u);
+    EXPECT_GT(f.host.Placed[0]->GetObjectCount(), 0);
+    EXPECT_NE(f.host.Placed[0]->Caption.find("sign"), std::string::npos) << "named after the file";
+    EXPECT_TRUE(f.host.Warnings.empty());
+    EXPECT_EQ(f.host.BusyCalls, 0);
+    // The question comes only where an interpreter is installed, so its number is left open.
+    EXPECT_LE(f.host.Questions.size(), 1u);
+    for (const std::string& question : f.host.Questions) EXPECT_EQ(question, kInterpretPostScriptQuestion);
+  }
+}
+
+TEST(PostScriptImport, TheFilterShowsWhyPostScriptIsRefused) {
+  TRegistryFixture f;
+  const fs::path file = f.folder.Write("plain.eps", kPlainPostScript);
+  EXPECT_TRUE(f.registry.ImportFileName(file.string(), kPostScriptFilterID));
+  EXPECT_TRUE(f.host.Placed.empty());
+  EXPECT_EQ(f.host.BusyCalls, 0);
+  ASSERT_EQ(f.host.Warnings.size(), 1u);
+  // A host that was asked has said no; one that was not asked had no interpreter to offer.
+  const char* reason = f.host.Questions.empty() ? kPostScriptNoInterpreterText : kPostScriptDeclinedText;
+  const std::string& warning = f.host.Warnings[0];
+  EXPECT_NE(warning.find(reason), std::string::npos) << warning;
+  EXPECT_NE(warning.find(file.filename().string()), std::string::npos) << warning;
+  EXPECT_EQ(warning.find(kFileNotRecognized), std::string::npos) << warning;
+}
+
+TEST(PostScriptImport, TheFilterDoesNotRecognizeOtherContent) {
+  TRegistryFixture f;
+  const fs::path file = f.folder.Write("other.eps", kNotPostScript);
+  EXPECT_TRUE(f.registry.ImportFileName(file.string(), kPostScriptFilterID));
+  EXPECT_TRUE(f.host.Placed.empty());
+  EXPECT_EQ(f.host.BusyCalls, 0);
+  ASSERT_EQ(f.host.Warnings.size(), 1u);
+  EXPECT_EQ(f.host.Warnings[0].rfind(kFileNotRecognized, 0), 0u);
 }
 
 // A stand-in converter program: a shell script that writes its output
 // argument (or sleeps) so that the real process start is exercised.
 class GhostscriptConverter : public ::testing::Test {
  protected:
-  void SetUp() override {
-    folder = fs::temp_directory_path() / ("zn_gs_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-  }
-  void TearDown() override { fs::remove_all(folder); }
+  const TTemporaryFolder scratch;
   // Every script gets the same name, so a second call replaces the first program, and a converter
   // must have finished before the next script is written. The stream has to be closed before the
   // start, since Linux refuses to run a file that is open for writing.
   std::string Script(const std::string& body) {
-    const fs::path path = folder / "fake-gs";
-    std::ofstream(path) << "#!/bin/sh\n" << body;
+    const fs::path path = scratch.Write("fake-gs", "#!/bin/sh\n" + body);
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
   }
-  fs::path folder;
+  const fs::path folder = scratch.Path();
 };
 
 // The script writes the output and then exits with 3, so success can only have been judged by the
